The AUTH LOGIN exchange is tested only against real servers, with the user name taken from the test environment. The exact bytes of the log-on are therefore not checked, and neither is a refusal before the password.

Scripted peers should cover the log-on with fixed credentials. The offer should be recognised in the middle or last line of the EHLO reply and in lower case, and answered once when two lines carry it. Refusals of the command, the user name and the password should each fail the task before any mail starts. Tests against real servers keep their present user name.

The fixture carries out AUTH LOGIN through `AuthStep`, which answers the two 334 prompts and starts the mail when 235 arrives. The password comes from the field `auth_password`, which `SendWithAuth` sets. The user name does not follow that pattern, because `AuthStep` reads it directly from the environment variable `PARLOX_SMTP_USER`. A test can therefore choose its password but not its user name.

That is the obstacle to a scripted log-on. A scripted dialogue names the bytes it awaits, so both credentials have to be known when the script is written. With the user name bound to the environment, a script could only await whatever the wrapper has configured. `PeerEnv` also fails the test when its variable is missing, so a peer on the local machine would depend on the setup of a real server for no good reason.

The smallest remedy is to treat the user name as the password is treated. I add a field `auth_user`, let `AuthStep` encode that field, and let `SendWithAuth` fill it before it calls `SendMail`. The existing comment there already says that the fields are set first because the handlers read them when the replies come in, and the new field obeys the same rule.

`SendWithAuth` takes the user name as a third parameter whose default is `PeerEnv("PARLOX_SMTP_USER")`. A default argument is evaluated at each call that omits it, so calls with an address and a password still log on with the same account as today. The one difference is timing: the variable is read before the connection starts and not when the prompt arrives. A missing variable still fails the test, only earlier.

I could instead have a scripted test set the environment variable to a known value. That would change state shared by the whole process, and it would have to be restored for the tests against real servers. I could also build the script from `PeerEnv`, but then the awaited bytes would come from the same encoder that produces the sent bytes. An encoder fault would then show on both sides and cancel out.

For that reason the scripted dialogue spells out its Base64 text literally. The user name is `user`, which is `dXNlcg==` in Base64, and the password is `pass`, which is `cGFzcw==`. Both need padding, so the literals also fix the "=" signs at the end. The prompts are literal too: `VXNlcm5hbWU6` stands for "Username:" and `UGFzc3dvcmQ6` for "Password:".

Take the first prompt, `334 VXNlcm5hbWU6`, as an example. Under the present lines `AuthStep` answers with the encoded value of `PARLOX_SMTP_USER`, so the answer differs with the environment and no fixed script can await it. Under the new lines, a test that passes `user` as the third argument gets the answer `dXNlcg==` followed by CR LF. The password prompt is then answered with `cGFzcw==`, and the 235 reply leads to MAIL FROM.

The accepted log-on gets a script function of its own, `OneMailAfterLogon`, beside `OneMailAfterHelo`. It takes the EHLO reply as its argument, because that reply is what varies between the cases, and it reuses `TakeEnvelopeAndData` and `QueueAndSayBye` for the mail itself. It also records what the peer receives. The awaits alone show that each command came at some point, while the recording lets the test compare the whole log-on as one unbroken prefix.

Four forms of the offer are worth separate cases. LOGIN may stand in a middle line or in the last line of the reply, the server may write it in lower case, and a server may announce its methods twice, once in the older `AUTH=` spelling. For the reply with `250-AUTH=LOGIN` and `250-AUTH LOGIN PLAIN` among its four lines, the trace entry must be `ssEhlo lines 4` and the command must still go out once. A repeated command would break the compared prefix directly after the first `AUTH LOGIN`.

The test for these cases compares the complete trace, from `ssConnect 220` to `ssQuit 221`, and not just a part of it. The replies to the log-on commands are expected as `ssNoOp 334` twice and `ssNoOp 235`, since they answer commands sent by the handlers. The test also expects a single finished task, `stSendMail`. The log-on calls `SendMail` twice, so a second or premature task event is a plausible mistake to guard against.

Refusals need a different shape, because they end at different steps. Each case holds pairs of an awaited command and its reply, the same idea as in `HostileCase`, followed by the reply events expected after the greeting and EHLO. A 504 answers the command itself, and a 535 answers either the user name or the password. For the refused user name, the expected events are `ssNoOp 334` and then `ssNoOp 535`.

In all three refusals the task must end as `kSmtpTaskFailed`. The header describes that value as the result of a reply the dialogue cannot accept, and it says that special commands take codes 200 to 400, so 504 and 535 both fall outside. Because the whole trace is compared, an `ssMailFrom` entry would fail the test, which shows that no MAIL FROM has been answered by the time the task ends.

I leave one thing out of the refusal test on purpose. Whether the client says QUIT after a refused log-on is probably the same as for the other failed steps, but that would have to be checked in the client, so the script does not await it. The peer instead sleeps for 300 ms after the refusal. This keeps the connection open while the client handles the reply, so that a closed connection is not mistaken for the cause of the failure.

No change to the client is needed, because the tests use only its public members, among them its events, `SendMail` and `SendCommand`. The comment at the top of the file describes the log-on handlers, so it should say that the user name is either that of the real servers or one given by the test. What the new tests pin down is the exact log-on bytes, the one answer to an offer, and the point at which a refusal stops the mail.

@@ -4,7 +4,7 @@
  * replies, gives its script to a ScriptPeer, starts a mail and pumps until the expected events
  * have come in. The fixture's handlers note replies in `trace` and finished tasks in `tasks`,
  * which the checks then compare. For servers that want a log-on, the same handlers also carry out
- * AUTH LOGIN before the mail starts.
+ * AUTH LOGIN before the mail starts, with the real servers' user name or one of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
       .Await("HELO client.example.test\r\n")
       .Send("250 " + host + "\r\n");
   return QueueAndSayBye(TakeEnvelopeAndData(dialogue)).Script();
+}
+
+// A server that answers EHLO with `ehlo_reply`, takes AUTH LOGIN from "user" with the password
+// "pass", then one mail. What it received is in the file "received".
+std::string OneMailAfterLogon(const std::string& ehlo_reply) {
+  Dialogue dialogue;
+  // The Base64 text is written out, so that the client's bytes are not compared with the output of
+  // the encoder that made them. The prompts are "Username:" and "Password:".
+  dialogue.Send("220 mx.example.test ESMTP\r\n")
+      .Await("EHLO client.example.test\r\n")
+      .Send(ehlo_reply)
+      .Await("AUTH LOGIN\r\n")
+      .Send("334 VXNlcm5hbWU6\r\n")
+      .Await("dXNlcg==\r\n")
+      .Send("334 UGFzc3dvcmQ6\r\n")
+      .Await("cGFzcw==\r\n")
+      .Send("235 ok\r\n");
+  return QueueAndSayBye(TakeEnvelopeAndData(dialogue)).Record("received").Script();
 }
 
 // A client with a three-recipient mail and every event recorded.
@@ -129,7 +147,7 @@
     // starts no mail, and the 250, 354 and 221 of the mail itself do nothing here, so `auth` can
     // stay set.
     if (code == 334 && text.find(IpMsg::Base64EncodeString("Username:")) != std::string::npos)
-      c->SendCommand(IpMsg::Base64EncodeString(PeerEnv("PARLOX_SMTP_USER")), false);
+      c->SendCommand(IpMsg::Base64EncodeString(auth_user), false);
     else if (code == 334 && text.find(IpMsg::Base64EncodeString("Password:")) != std::string::npos)
       c->SendCommand(IpMsg::Base64EncodeString(auth_password), false);
     else if (code == 235)
@@ -137,7 +155,10 @@
   }
   // The fields are set before SendMail because the handlers read them when the replies come in.
   // `server` is kept for the second SendMail, which AuthStep makes once the log-on is accepted.
-  void SendWithAuth(const std::string& address, const std::string& password) {
+  // `user` is the real servers' account unless a scripted peer expects another.
+  void SendWithAuth(const std::string& address, const std::string& password,
+                    const std::string& user = PeerEnv("PARLOX_SMTP_USER")) {
+    auth_user = user;
     auth = true;
     server = address;
     auth_password = password;
@@ -149,6 +170,7 @@
   std::vector<uint8_t> tasks;
   bool auth = false;
   std::string server;
+  std::string auth_user;
   std::string auth_password;
   int next_message_calls = 0;
   // Optional. It refills the message and returns true for one more mail, or returns false to
@@ -346,6 +368,81 @@
                     "ssSendMessage 452", true}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Wherever and however the reply to EHLO offers LOGIN, the log-on is made once and the mail
+// follows it on the same connection.
+struct LogonOfferCase {
+  const char* name;
+  const char* ehlo_reply;
+  const char* event;  // the trace entry expected for the EHLO reply
+};
+
+class SmtpLogonOfferTest : public SmtpFixture, public ::testing::WithParamInterface<LogonOfferCase> {};
+
+TEST_P(SmtpLogonOfferTest, LogonComesBeforeTheMail) {
+  const LogonOfferCase& c = GetParam();
+  ScriptPeer peer(OneMailAfterLogon(c.ehlo_reply));
+  SendWithAuth(peer.Address(), "pass", "user");
+  ASSERT_TRUE(PumpUntil([&] { return !tasks.empty(); }));
+  // SendMail is called twice, before and after the log-on, but it is one task.
+  EXPECT_EQ(tasks, std::vector<uint8_t>({stSendMail}));
+  EXPECT_EQ(trace, std::vector<std::string>({"ssConnect 220", c.event, "ssNoOp 334", "ssNoOp 334", "ssNoOp 235",
+                                             "ssMailFrom 250", "ssRcptTo 250", "ssRcptTo 250", "ssRcptTo 250",
+                                             "ssData 354", "ssSendMessage 250", "ssQuit 221"}));
+  const std::string received = peer.WaitForFile("received");
+  // One unbroken prefix, so a second AUTH LOGIN fails the test.
+  EXPECT_TRUE(StartsStr("EHLO client.example.test\r\nAUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\n"
+                        "MAIL FROM:<alice@example.test>\r\n",
+                        received))
+      << received;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, SmtpLogonOfferTest,
+    ::testing::Values(
+        LogonOfferCase{"MiddleLine", "250-mx\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n", "ssEhlo lines 3"},
+        LogonOfferCase{"LastLine", "250-mx\r\n250 AUTH PLAIN LOGIN\r\n", "ssEhlo lines 2"},
+        LogonOfferCase{"LowerCase", "250-mx\r\n250-auth login\r\n250 HELP\r\n", "ssEhlo lines 3"},
+        LogonOfferCase{"TwoLines", "250-mx\r\n250-AUTH=LOGIN\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n",
+                       "ssEhlo lines 4"}),
+    [](const ::testing::TestParamInfo<LogonOfferCase>& info) { return std::string(info.param.name); });
+
+// A log-on refused at any of its steps ends the task as failed, and no mail starts.
+struct LogonRefusalCase {
+  const char* name;
+  std::vector<std::string> exchange;  // pairs of awaited command and reply, after EHLO
+  std::vector<std::string> events;    // the reply events of these pairs
+};
+
+class SmtpLogonRefusalTest : public SmtpFixture, public ::testing::WithParamInterface<LogonRefusalCase> {};
+
+TEST_P(SmtpLogonRefusalTest, NoMailStarts) {
+  const LogonRefusalCase& c = GetParam();
+  Dialogue dialogue;
+  dialogue.Send("220 mx\r\n").Await("EHLO").Send("250-mx\r\n250-AUTH LOGIN\r\n250 HELP\r\n");
+  for (size_t i = 0; i + 1 < c.exchange.size(); i += 2) dialogue.Await(c.exchange[i]).Send(c.exchange[i + 1]);
+  // The peer stays a while, so that the refusal ends the task and not a closed connection.
+  ScriptPeer peer(dialogue.SleepMs(300).Script());
+  SendWithAuth(peer.Address(), "pass", "user");
+  ASSERT_TRUE(PumpUntil([&] { return !tasks.empty(); }));
+  EXPECT_EQ(tasks, std::vector<uint8_t>({kSmtpTaskFailed}));
+  std::vector<std::string> expected = {"ssConnect 220", "ssEhlo lines 3"};
+  expected.insert(expected.end(), c.events.begin(), c.events.end());
+  EXPECT_EQ(trace, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SmtpLogonRefusalTest,
+    ::testing::Values(
+        LogonRefusalCase{"Command", {"AUTH LOGIN\r\n", "504 not supported\r\n"}, {"ssNoOp 504"}},
+        LogonRefusalCase{"UserName",
+                         {"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "dXNlcg==\r\n", "535 no\r\n"},
+                         {"ssNoOp 334", "ssNoOp 535"}},
+        LogonRefusalCase{"Password",
+                         {"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "dXNlcg==\r\n", "334 UGFzc3dvcmQ6\r\n",
+                          "cGFzcw==\r\n", "535 no\r\n"},
+                         {"ssNoOp 334", "ssNoOp 334", "ssNoOp 535"}}),
+    [](const ::testing::TestParamInfo<LogonRefusalCase>& info) { return std::string(info.param.name); });
+
 // The next mail goes out over a new connection as soon as the last one is gone: the
 // disconnect handler connects anew. That disconnect, handled by the client after the
 // handler, is not the new connection's and leaves its task running.
